The test for the last job card with the list scrolled to its end is meant to show that both of the card's buttons work there, but it only ever clicks the status button. Make it also prove that the assign button is offered and assigns the cleaner to that job, so a dead assign button cannot pass.

The test seeds twelve jobs and adds Ben Brook so that the cards have an assign button, then scrolls the list to its maximum. What follows for the assign button is only geometric: `childAt` at the button's centre has to return the viewport. The only click goes to `statusButton`, and the only stored result checked there is `JobStatus::cancelled`. The cleaner is added for the assign button's sake, yet that button is never pressed.

The geometric check cannot stand in for a click. `JobCardDelegate::buttonRect` takes a row rectangle and an area, with no information about whether the card offers the button, so it gives a rectangle for an assign button that is not painted. Suppose the card in row 11 stopped offering the button, or a click there opened the job instead. The present lines would still find the viewport at that point, cancel the job through the status menu and pass. With the new lines, the first fault stops at the assertion on `CanAssignRole`, and the second gives an empty list from `menuTexts` where `Ben Brook` is expected.

I put the assign click before the status click, because the button is meant for scheduled jobs without a cleaner and a cancelled job would no longer offer it. The menu entry is chosen by cleaner id, so the test has to keep the record that `addCleaner` returns. I considered clicking both buttons inside the loop, but each menu has its own entry to choose and its own result to check, so separate steps are easier to read.

In the working case, the job in `jobs.back()` goes from scheduled with no cleaners to `JobStatus::assigned` with exactly Ben's id, and its card stops offering the button. I read the job through the service, so the check covers what is stored as well as what the card shows. The status click asks `buttonCentre` for its position again after the assignment, so it does not rely on an old rectangle, and the final expectation of `JobStatus::cancelled` still holds.

@@ -374,8 +374,8 @@
 TEST_F(JobsScreenTest, TheLastCardsButtonsCanBeReachedWithTheListAtItsEnd)
 {
     const std::vector<Job> jobs = addJobs(12);
-    // Without an active cleaner the cards would have no assign button to check.
-    addCleaner("Ben", "Brook");
+    // Without an active cleaner the cards would have no assign button to click.
+    const Cleaner ben = addCleaner("Ben", "Brook");
     JobsScreen* screen = showScreen();
     QScrollBar* bar = screen->listView()->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -395,6 +395,19 @@
         // widget lies over the button.
         EXPECT_EQ(screen->childAt(onScreen.center()), viewport);
     }
+    // buttonRect gives a place for the assign button even on a card without one, so the offer itself
+    // is checked first. This click comes before the status change, since a cancelled job has no
+    // assign button.
+    const QModelIndex lastRow = screen->model()->index(last, 0);
+    ASSERT_TRUE(lastRow.data(JobListModel::CanAssignRole).toBool());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, buttonCentre(screen, last, JobCardDelegate::Area::assignButton));
+    EXPECT_EQ(menuTexts(screen, "jobAssignMenu"), QStringList{"Ben Brook"});
+    choose(screen, "jobAssignMenu", ben.id);
+    const Job assigned = *providers.jobServiceProvider().getById(jobs.back().id);
+    EXPECT_EQ(assigned.assignedCleanerIds, QStringList{ben.id});
+    EXPECT_EQ(assigned.status, JobStatus::assigned);
+    EXPECT_FALSE(screen->model()->index(last, 0).data(JobListModel::CanAssignRole).toBool());
+
     QTest::mouseClick(viewport, Qt::LeftButton, {}, buttonCentre(screen, last, JobCardDelegate::Area::statusButton));
     choose(screen, "jobStatusMenu", "cancelled");
     EXPECT_EQ(providers.jobServiceProvider().getById(jobs.back().id)->status, JobStatus::cancelled);
